The obstacle tests hardly pin the north-south direction. The footprint is tried with one width, on one column, and the hit test is never refused above or below the symbol. Cover width rounding, even row counts and those two edges, so that north-south mistakes fail.

FindObstacleAt computes a point count per axis: metres divided by metres per map point, plus 0.5, truncated. The footprint then starts at the obstacle's position minus half that count, by integer division. The north-south half of this rule is tested by a single obstacle with a width of 90, for which the comment gives cy 3, so a map point is 30 m high. Only x = 10 is probed. The hit test has a similar hole: its two refusals at zoom 0, {107, 100} and {93, 100}, both lie beside the symbol.

A width of 90 is a weak example because it divides evenly and gives an odd count. If the 0.5 were missing for cy, 90 / 30 would still truncate to 3 and the present loop would still pass. If the top edge were computed from (cy - 1) / 2 instead of cy / 2, both would be 1 for cy 3, and rows 9 to 11 would still match. Neither mistake would be noticed.

I replace the single width with a small table of widths and expected rows, and I keep 90 in it. A width of 14 gives 0.47 + 0.5, which truncates to 0, so no row is covered, while 15 gives exactly 1 and covers row 10. A width of 45 gives cy 2 and rows 9 and 10, so the extra row of an even count lies to the north; 120 gives cy 4 and rows 8 to 11. With the mistaken top edge, 45 would cover rows 10 and 11 and the new check would fail. I also probe columns 9 to 11 on every row, because a length of 25 should cover only column 10. Another lone obstacle would be shorter, but the table shows the rounding limit and the even counts together.

For the hit test, the accepted corners {94, 94} and {106, 106} show that the symbol spans at least 94 to 106 on both axes. The bottom is exclusive, so {100, 107} must be refused, and so must {100, 93} just above the top. These points mirror the existing horizontal refusals. Only expectations change, and they follow the documented footprint and hit-test rules, so the program itself needs no change.

@@ -59,9 +59,20 @@
             EXPECT_EQ(FindObstacleAt({x, 10}) != nullptr, inside) << "length " << c.length << " x " << x;
         }
     }
-    gObstacles.clear();
-    Add(1, {10, 10}, 25, 90);  // cy 3: y 9..11
-    for (int y = 7; y <= 13; ++y) EXPECT_EQ(FindObstacleAt({10, y}) != nullptr, y >= 9 && y <= 11) << y;
+    const struct {
+        int width;
+        int first, last;  // y inside, first > last: none
+    } rows[] = {{14, 1, 0}, {15, 10, 10}, {45, 9, 10}, {90, 9, 11}, {120, 8, 11}};
+    for (const auto& r : rows) {
+        gObstacles.clear();
+        Add(1, {10, 10}, 25, r.width);  // 25 m east-west: one point
+        for (int y = 5; y <= 15; ++y) {
+            for (int x = 9; x <= 11; ++x) {
+                const bool inside = x == 10 && y >= r.first && y <= r.last;
+                EXPECT_EQ(FindObstacleAt({x, y}) != nullptr, inside) << "width " << r.width << " x " << x << " y " << y;
+            }
+        }
+    }
 }
 
 TEST_F(ObstacleFixture, FirstAddedWinsAndNoAreaFindsNothing) {
@@ -87,6 +98,8 @@
     EXPECT_TRUE(o->HitTest({106, 106}));
     EXPECT_FALSE(o->HitTest({107, 100}));
     EXPECT_FALSE(o->HitTest({93, 100}));
+    EXPECT_FALSE(o->HitTest({100, 107}));
+    EXPECT_FALSE(o->HitTest({100, 93}));
     // The symbol is drawn in every pass, scaled, with the obstacle kinds.
     o->GetData().icon.kind = 2;
     RecordingCanvas c;
